The turning room does not always start from the same view. The two meshes keep whatever rotation they had when the sequence was last stepped, so a second start in the same process begins with the room already turned, while the camera begins afresh. Every start should begin with both meshes facing as they were loaded, so that the same ticks give the same orientation. A first start must look as it does now.

The rotation of the room is a piece of this sequence's progress that does not live in `TurningRoom`. On each tick `update` multiplies `s.turn` directly into the `matrix` of `roomObject0` and `roomObject1`, and those matrices belong to `roomScene`, which is global and outlives any one run. `setUp` builds `s.turn` and resets `s.camera`, but it never touches the two object matrices. A fresh `TurningRoom` therefore still inherits the rotation that the previous one left behind. The show probably plays this sequence once, so the fault does not appear there, but the steps made for tests hand out a new state each time and expect it to be independent.

Suppose one run makes 10 updates at `turnPerTick`, which is 0.05 radians. The meshes end at 0.5 radians. If a second run is set up and updated once, the present lines put the meshes at 0.55 radians, although `camZ` has taken only its first step. With the new lines the same second run puts them at 0.05 radians, which is what a first run gives after one tick.

I want the accumulated rotation to be part of the state, next to `turn` and `camera`. A `heading` matrix starts as the identity in `setUp`, is multiplied by `turn` once per tick, and is then copied into both objects. The smaller alternative is to reset the two object matrices in `setUp` and keep multiplying into them. That would cure the repeated start, but the progress of a run would still sit in shared data that any other code stepping the scene can move. With `heading` in the state, each update overwrites whatever the objects held. Both meshes always receive the same turn, so one matrix serves both, and one multiplication per tick replaces two.

The copy has to happen in `setUp` as well as in `update`. The frame loop always updates at least once before it renders, but a test can render straight after the set-up, and it should then see the meshes unturned. A first start stays the same: the scene engine loads each object with an identity matrix, so the object matrices used to begin from the same value as `heading` does, and the same `matMultiply` calls in the same order give the same floats. I keep accumulating the product instead of computing the angle from a tick count, because that would round differently and could shift pixels.

A test should set the sequence up, update it a few times and keep both object matrices, then do the same with a second set of steps and expect equal matrices. It should also check that both matrices are the identity directly after the second set-up, and that one update then makes them equal to `turnAboutY(0.05)`, within float tolerance.

@@ -21,13 +21,24 @@
 constexpr int blackout = 64;
 
 struct TurningRoom {
-    Matrix4 turn;
+    Matrix4 turn;      // what one tick adds to the heading
+    Matrix4 heading;   // the turn since the set-up, the same for both meshes
     Matrix4 camera;
     float camZ = 0.0f;
 };
 
+// The meshes belong to the shared scene and outlive a run of the sequence, so the turn is
+// gathered in the state and only copied to them: whatever an earlier run left in their
+// matrices is overwritten.
+void poseMeshes(const TurningRoom& s) {
+    for (const int object : {roomObject0, roomObject1})
+        roomScene.objects[size_t(object)].matrix = s.heading;
+}
+
 void setUp(TurningRoom& s) {
     s.turn = turnAboutY(turnPerTick);
+    matIdentity(s.heading);           // as the meshes were loaded
+    poseMeshes(s);
     matIdentity(s.camera);
     clearFrame(backBuffer);
     std::memset(displayMemory, 0, frameBytes);
@@ -43,8 +54,8 @@
     if (takeFlag(syncFlag1)) darkenFromTarget(blackout);
     // Left raised: the target is cleared again every tick until the sequence ends.
     if (syncFlag3.load(std::memory_order_relaxed) != 0) clearTargetPalette();
-    matMultiply(roomScene.objects[size_t(roomObject0)].matrix, s.turn);
-    matMultiply(roomScene.objects[size_t(roomObject1)].matrix, s.turn);
+    matMultiply(s.heading, s.turn);
+    poseMeshes(s);
     s.camZ -= cameraStepBack;
 }
 
